The log fuzz target reads only the whole file and the parts that the log itself is divided into. So the input has no direct say in where a read begins or ends, for example in the middle of a line. Let the input also choose an offset, and require that the log reads back exactly on both sides of it. Existing inputs must still produce the same logs.

The target makes two kinds of reads today: the range from 0 to `length`, and each part that `ListParts()` returns. The offsets of those parts come from `LogSeams`, which places them where older lines begin, so they are probably always beginnings of records. `LogReader` takes any `begin` and `end`, though. A mistake for a range that starts or stops inside a line could therefore stay hidden, however many logs the fuzzer tries.

The input already holds a suitable number. `ReadLog` always reads the second byte into `position`, but uses it only if the first byte is 17, as the offset of the long message. For all other logs the value is dropped. I use that same offset, limited to the size of the remaining bytes, as a split point for every log. Reading further bytes for a separate range would be more flexible, but it would shift the contents of every saved input. This way the layout stays as it is, and an old input still gives the same log. The price is that the split lies at most 255 bytes into the file, which is enough to hit any position in the first few lines.

`ReadLog` now has two results, so it returns a small struct with the bytes and the split. The comparison with `bytes.substr` is needed for the two new ranges as well as for the parts, so it moves into one helper that takes a `LogPart`. The whole-file check can use it too, because the substring from 0 to `length` is all of `bytes`. In the loop, the order check on `part.end` and `part.begin` still comes before the contents are compared.

Take an input with the bytes 0 and 4, followed by "ab\ncd". At present the 4 has no effect, and the first check reads the range from 0 to 5. With the split, the target also reads 0 to 4, which must give "ab\nc", and 4 to 5, which must give "d"; the cut is inside the second line. If the first byte is 17 and the second is 2, the log is the same 1,100,005 bytes as before, and the split is 2. The second range then starts exactly at the 1,100,000 inserted characters, so a message longer than the longest record is read from an offset other than 0.

At the edges, a split of 0 makes the first range empty, and a second byte beyond the end makes the second one empty; both must read back as an empty string. An empty log gives two empty ranges. The two new ranges together cover the file once, so the extra cost is about one more pass. That also applies to the slow long log, but only one value of the first byte creates it. The new checks should hold with the reader as it stands, since its interface promises the records of any range, but a run over the saved inputs still has to confirm that.

@@ -15,18 +15,26 @@
 
 using namespace Tool;
 
-// One value of the first byte inserts a message that is longer than the longest record, at the
-// offset in the second byte. Only one value does so, because such a log is slow to read.
-std::string ReadLog(Input& input)
+struct SplitLog {
+    std::string bytes;
+    off_t split; // from 0 to the size of `bytes`
+};
+
+// The second byte is the offset where the log is split. One value of the first byte inserts a
+// message that is longer than the longest record at that offset. Only one value does so, because
+// such a log is slow to read.
+SplitLog ReadLog(Input& input)
 {
     constexpr std::uint8_t longMarker = 17;
     constexpr std::size_t longMessageLength = 1'100'000;
     const bool isLong = input.ReadByte() == longMarker;
     const std::size_t position = input.ReadByte();
-    std::string bytes = input.ReadRest();
+    SplitLog log{input.ReadRest(), 0};
+    const std::size_t split = std::min(position, log.bytes.size());
+    log.split = static_cast<off_t>(split);
     if (isLong)
-        bytes.insert(std::min(position, bytes.size()), std::string(longMessageLength, 'x'));
-    return bytes;
+        log.bytes.insert(split, std::string(longMessageLength, 'x'));
+    return log;
 }
 
 void CheckHeader(const LogRecord& record)
@@ -54,24 +62,34 @@
     return bytes;
 }
 
+// Requires that the records of the part add up to its range of `bytes`, the whole file.
+void CheckPart(const InputLog& log, const LogPart& part, const std::string& bytes)
+{
+    const auto begin = static_cast<std::size_t>(part.begin);
+    const auto end = static_cast<std::size_t>(part.end);
+    Require(ReadPart(log, part) == bytes.substr(begin, end - begin));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const std::string bytes = ReadLog(input);
+    const auto [bytes, split] = ReadLog(input);
     const InputLog log(bytes);
     const auto length = static_cast<off_t>(bytes.size());
 
-    Require(ReadPart(log, {0, length}) == bytes);
+    CheckPart(log, {0, length}, bytes);
+    // A range may begin and end anywhere, even in the middle of a line.
+    CheckPart(log, {0, split}, bytes);
+    CheckPart(log, {split, length}, bytes);
+
     off_t end = length;
     for (const LogPart& part : log.ListParts()) {
         // The parts are in time order, and the newest one is at the beginning of the file.
         Require(part.end == end && part.begin <= part.end);
         end = part.begin;
-        const auto begin = static_cast<std::size_t>(part.begin);
-        Require(ReadPart(log, part) ==
-                bytes.substr(begin, static_cast<std::size_t>(part.end) - begin));
+        CheckPart(log, part, bytes);
     }
     Require(end == 0);
     return 0;
